When the module's constructor fails part-way, the handler frees only what the module already lists. Each distribution and function that the constructor builds is passed to `insert` as a bare pointer. If `insert` throws before the object is in a list, nothing owns that object and it leaks. Make the constructor free every object it has built for insertion exactly once on failure, whether or not `insert` had listed it by then. The same exception must still reach the caller, and the registration order must stay as it is, because it is part of the contract with JAGS.

The constructor registers six distributions and three functions with calls of the form `insert(new DQMInvGamma)`. The surrounding `catch (...)` calls `delete_functions_and_distributions()` and rethrows, because the destructor of a half-built module never runs. That handler can only find objects through the module's own lists. Between the end of `new` and the moment `insert` records the pointer, the only reference to the object is the function argument, and it is lost when the call throws.

`insert` can throw because it has to grow the module's lists, and for a distribution it also makes a "logdensity.*" function. Each of those steps probably allocates, so each can raise `std::bad_alloc`. The object can therefore be in either of two states when the exception arrives: not listed yet, or listed with some later step having failed. The existing handler deals correctly with the second state and misses the first.

Take `DQMInvMoment`, the fourth object, and suppose `insert` throws before listing it. Today the handler frees `DQMLKJCPC`, `DQMInvGamma` and `DQMMoment`, and the `DQMInvMoment` object leaks. With the new code a `std::unique_ptr` still holds it, `is_listed` returns false, and unwinding out of `insert_new` deletes it. The handler then frees the three earlier distributions as before.

Now suppose `insert` lists the same object and then fails on the matching log density function. Today the handler frees it once, which is right. Holding it in a `unique_ptr` and releasing only on success would break this case, since both the smart pointer and the handler would delete it. That is why `insert_new` looks in the module's list inside its own `catch`, and gives up ownership when the object is already there. In both cases there is exactly one delete.

I considered releasing the pointer before the call, but that is the present leak in another form. Collecting all nine objects in an owning container first would not help either, because the same question of who owns a listed object comes back at each `insert`. Asking the list is the direct answer, since the list is exactly what the handler works from. Two overloads of `is_listed` are enough, one for `Function` and one for `Distribution`, and overload resolution picks the right one from the item's base class.

`insert_new` is a template on the concrete class, so `insert` receives the same pointer type as today and the same overload is chosen. It also forwards constructor arguments, which the two `DQMSamplerMarker` objects need. I take those arguments by value on purpose: `gate_marker_name` and `block_marker_name` are declared as arrays of unknown bound, and passing by value turns them into plain `char const *`. `new Item(args...)` is direct initialisation, so the marker's explicit constructor accepts them.

The factories keep their plain `insert` calls. The gated and factor slice factories are function-local statics that the module never deletes, and `collapsed_gate` already owns its object before that object is inserted. The nine calls stay in their current order, so a successful construction registers the same things in the same sequence. The rethrow in `insert_new` and the one in the constructor both pass on the original exception. The comment in the handler needs rewording, because freeing is now shared between the two places.

A test should first pin down the names and order of the module's functions and distributions after a normal construction. For the failure path, a replaced `operator new` that fails at a chosen allocation would let a test count that every allocation is matched by one deallocation, ideally under an address sanitizer to catch a double delete. Such a test should let `readout` finish first, because it is built in the member initialiser, outside the `try`. It should cover a failure before listing and one after it, for both a distribution and a function.

@@ -15,21 +15,53 @@
 #include <distribution/Distribution.h>
 #include <function/Function.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace jags {
 namespace Quenmark {
+
+namespace {
+
+bool is_listed(Module &module, Function const *f) {
+    auto const &listed = module.functions();
+    return std::find(listed.begin(), listed.end(), f) != listed.end();
+}
+
+bool is_listed(Module &module, Distribution const *d) {
+    auto const &listed = module.distributions();
+    return std::find(listed.begin(), listed.end(), d) != listed.end();
+}
+
+/** Builds an Item and inserts it into module, which owns it once it is listed.
+ *  If the insertion fails before that, the item is freed here. */
+template <class Item, class... Args>
+void insert_new(Module &module, Args... args) {
+    std::unique_ptr<Item> item(new Item(args...));
+    try {
+        module.insert(item.get());
+    } catch (...) {
+        // A listed item is freed with the module's others, not a second time here.
+        if (is_listed(module, item.get())) item.release();
+        throw;
+    }
+    item.release();
+}
+
+}  // namespace
 
 QuenmarkModule::QuenmarkModule() : Module("Quenmark"), readout(*this) {
     // Registration order is part of the module's contract with JAGS.
     try {
-        insert(new DQMLKJCPC);
-        insert(new DQMInvGamma);
-        insert(new DQMMoment);
-        insert(new DQMInvMoment);
-        insert(new QMLKJCholesky);
-        insert(new QMLKJCholeskyOrdered);
-        insert(new QMLKJCorr);
-        insert(new DQMSamplerMarker(gate_marker_name));
-        insert(new DQMSamplerMarker(block_marker_name));
+        insert_new<DQMLKJCPC>(*this);
+        insert_new<DQMInvGamma>(*this);
+        insert_new<DQMMoment>(*this);
+        insert_new<DQMInvMoment>(*this);
+        insert_new<QMLKJCholesky>(*this);
+        insert_new<QMLKJCholeskyOrdered>(*this);
+        insert_new<QMLKJCorr>(*this);
+        insert_new<DQMSamplerMarker>(*this, gate_marker_name);
+        insert_new<DQMSamplerMarker>(*this, block_marker_name);
         // Function-local statics: the module registers them but never deletes them.
         insert(gated_slice_factory());
         insert(factor_slice_factory());
@@ -37,8 +69,9 @@
         collapsed_gate.reset(new CollapsedGateFactory(readout.owners()));
         insert(collapsed_gate.get());
     } catch (...) {
-        // The destructor will not run for a half-built module: free what was
-        // already inserted before the exception leaves the library's start-up.
+        // The destructor will not run for a half-built module: free what it
+        // has listed before the exception leaves the library's start-up. An
+        // item that was not listed yet has been freed by insert_new().
         delete_functions_and_distributions();
         throw;
     }
